The tests for files that are not company databases stop at the refusal. Each of them registers a single company, so they never check that the user can still go on to another one. Someone whose default entry is another application's database, or a damaged file, has to be able to pick a sound company from the same list. Please cover that. After another application's database is refused, a full login to the other company should work and leave the refused database unchanged. After each of the bad files, the sound company should connect.

The tests register companies through registerCompany, which appends one row to the list and always sets r.Defa to "*". That suits a list of one company, because the login then has a single default to open. It does not suit a list of two, because both rows would be marked as the default. Which of them prepare() opens would then depend on how the login breaks the tie, and a test should not rest on that.

The gap shows in the loop over the bad files. Each round removes Databases.xml, registers only "BAD", and checks the messages, the engine error in the log and the bytes of the file. Once the refusal is confirmed, the round has nothing else to choose. A login that refused the file properly but then stayed stuck would pass all of these checks.

Getting stuck is a realistic mistake to guard against. DataModule keeps the answer of IsCompanyDatabase per connection, and LoginController keeps the row of the chosen company. If either of them carried something over from the refused file, a sound company chosen next could be refused as well. The user would see a message about a file they had already moved away from.

I therefore want registerCompany to be able to add a row that is not the default. A trailing bool parameter, isDefault, with a default value of true does this. The calls with three arguments keep their meaning, and a call that passes false leaves Defa empty. RegistryRow describes Defa as "*" for the default company, so an empty string is the natural value for any other row.

Two calls show the difference. Registering "OTHER" and then "CO" with the present function gives two rows, both with Defa "*". With the new parameter, the same pair with false for "CO" gives "*" for "OTHER" and an empty Defa for "CO". prepare() then has one default to open, the foreign database, and "CO" is reached only when the test chooses it.

I considered building the two-row list by hand in each test with DatabaseRegistry. That would repeat the load, append and save steps that registerCompany already holds, along with its assertion that the save succeeds. I also considered a fourth argument holding the Defa text itself, but a bool says what the caller means and keeps the "*" in one place.

The new test for the foreign database begins with its refusal: not connected, and the message from NotACompanyDatabaseMessage() recorded. Those are assertions, because the rest of the test means nothing if the first file was accepted. It then clears the messages and calls companyChosen with "CO". The connection must now stand, the refusal message must not come back, and IsCompanyDatabase must answer for the new connection.

Connecting alone is not enough for this test, so it carries on to a full login. The company gets a fiscal year from 14030101 to 14031230 and one user with U_CODE 7, and the working date 14030601 lies inside that year. After confirm() returns LoggedIn, the User table must stand on code 7. The foreign database is built around invoices and should have no such user, so the 7 also shows which database the login ended in.

The foreign file is dumped before the login starts and again after the data module disconnects. This covers a period that matters: opening the working tables after a login may repair a missing table, and such a repair must go to the company that is connected. If any of it reached the refused file, the comparison of objects or of rows would show it.

For the bad files I keep the follow-up smaller. Every round registers "SOUND" beside "BAD" without the default mark and chooses it after the existing checks on messages and log. The round then expects a connection to a company database. A full login in every round would repeat what the other test pins down, while the question here is only whether a failed open leaves the connection usable.

The order inside a round matters. The log and message checks come before the switch, so nothing the sound company produces can satisfy or spoil them. The data module is disconnected at the end of the switch, so the next round starts without a connection left from the previous one. The byte comparison stays last, which means it now also covers the time after the user has moved on. The sound company is created once before the loop, since no round needs a fresh one.

One point rests on inference: companyChosen probably makes the connection itself, since the users and years of a company can only be offered once its database is open. The tests state this expectation directly by checking connected() right after the choice. Four comments change as well, the one above registerCompany among them. The one about removing Databases.xml speaks of a single BAD row, and there are now two rows per round, while the two descriptions of what the tests cover gain the step to another company.

@@ -2,6 +2,7 @@
 // company databases of the current schema: another application's database is
 // left exactly as it was, an older company is offered the upgrade before
 // anything is written, and database errors after the connection are shown.
+// A refused file does not keep the login from another company of the list.
 #include "data/DataModule.h"
 #include "data/fb/Attachment.h"
 #include "data/fb/Queries.h"
@@ -59,8 +60,10 @@
 
 // Adds one row to the list already in registryFile, so a test that registers the same company
 // repeatedly has to remove the file first. The function returns void because a fatal assertion
-// needs that.
-void registerCompany(const QString &registryFile, const QString &shortName, const QString &path)
+// needs that. The login opens the default company by itself, so in a list of several companies
+// only one row should be registered with isDefault.
+void registerCompany(const QString &registryFile, const QString &shortName, const QString &path,
+                     bool isDefault = true)
 {
     DatabaseRegistry reg;
     reg.load(registryFile);
@@ -68,7 +71,8 @@
     r.SNam = shortName;
     r.SLabel = shortName;
     r.Path = path;
-    r.Defa = QStringLiteral("*");
+    if (isDefault)
+        r.Defa = QStringLiteral("*");
     reg.append(r);
     ASSERT_TRUE(reg.save());
 }
@@ -175,6 +179,44 @@
 
     EXPECT_EQ(dumpObjects(path), objects);
     EXPECT_EQ(dumpTables(path), rows);
+}
+
+TEST_F(LoginOnFile, AnotherCompanyCanBeChosenAfterARefusedDatabase)
+{
+    const QString foreign = makeForeignDatabase(work.path());
+    TempCompany company;
+    company.addFiscalYear(1403, 14030101, 14031230);
+    company.execute("INSERT INTO USERS (U_NAME, P_WORD, U_CODE, ISMANAGER, SCUR) VALUES (?, ?, 7, 0, 3)",
+                    {QStringLiteral("رضا"), PasswordHash::make("pw1", 1000)});
+    dm->TemplatePath = company.templatePath();
+    // The foreign database is the default, so prepare() meets it first.
+    registerCompany(work.filePath("Databases.xml"), "OTHER", foreign);
+    registerCompany(work.filePath("Databases.xml"), "CO", company.path(), false);
+    const auto objects = dumpObjects(foreign);
+    const auto rows = dumpTables(foreign);
+
+    LoginController login = makeLogin();
+    login.prepare();
+    ASSERT_FALSE(login.connected());
+    ASSERT_TRUE(messages.contains(NotACompanyDatabaseMessage())) << messages.join('\n').toStdString();
+
+    // What was found out about the refused file must not be held against the next one.
+    messages.clear();
+    login.companyChosen(QStringLiteral("CO"));
+    ASSERT_TRUE(login.connected()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(messages.contains(NotACompanyDatabaseMessage()));
+    EXPECT_TRUE(dm->IsCompanyDatabase());
+    login.userChosen(QStringLiteral("رضا"));
+    login.password = "pw1";
+    login.workingDate = 14030601;
+    ASSERT_EQ(login.confirm().result, LoginController::Result::LoggedIn) << messages.join('\n').toStdString();
+    ASSERT_TRUE(dm->User.isOpen());
+    EXPECT_EQ(dm->User.asInt("U_CODE"), 7);
+    dm->Disconnect();
+
+    // Opening the working tables of the company did not reach the refused file either.
+    EXPECT_EQ(dumpObjects(foreign), objects);
+    EXPECT_EQ(dumpTables(foreign), rows);
 }
 
 TEST_F(LoginOnFile, DeclinedUpgradeLeavesTheOlderCompanyUnchanged)
@@ -285,8 +327,8 @@
 }
 
 // Files registered as a company that are no database at all, or only the
-// start of one: the login says what the file is, logs the engine's code, and
-// writes nothing to the file.
+// start of one: the login says what the file is, logs the engine's code,
+// writes nothing to the file, and still connects to a sound company.
 TEST_F(LoginOnFile, BadCompanyFilesAreToldAsSuchNotAsALostConnection)
 {
     QByteArray company;
@@ -320,6 +362,9 @@
              return b;
          }()},
     };
+    // Offered beside the bad file in every round; no round changes it in a way the next one minds.
+    TempCompany sound;
+    sound.addFiscalYear(1403, 14030101, 14031230);
     QDir().mkpath(work.filePath("Data"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,9 +376,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
         }
-        // Without this the list would gain another BAD row in each round.
+        // Without this the list would gain another pair of rows in each round.
         QFile::remove(work.filePath("Databases.xml"));
         registerCompany(work.filePath("Databases.xml"), "BAD", path);
+        registerCompany(work.filePath("Databases.xml"), "SOUND", sound.path(), false);
         messages.clear();
         // Created before prepare(), where the engine's error is raised, and anew in each round, so
         // it holds the log of this case alone.
@@ -349,6 +395,13 @@
                     || all.contains(QStringLiteral("فايل بانك اطلاعاتي آسيب ديده است")))
             << all.toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("engine error "))) << log.text().toStdString();
+        // The failed open leaves the data module fit for the next company chosen. It is
+        // disconnected again so that the next round starts without a connection.
+        messages.clear();
+        login.companyChosen(QStringLiteral("SOUND"));
+        ASSERT_TRUE(login.connected()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(dm->IsCompanyDatabase());
+        dm->Disconnect();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compared byte for byte, so even a changed header would show. An empty and a null byte
